Transforms longer than 2048 points miss much of the work-saving that shorter ones get in `fourier`. Once the half-block size reaches 1024, every stage makes its own pass over the arrays. Above 8192 points the first pass also counts its reversed indexes bit by bit and drops the four-at-a-time path. Lengths up to the 65536 limit are supported, so they should get the same treatment: two consecutive stages per pass wherever two remain, and the same table-driven first pass. The resulting numbers must stay exactly the same at every length, and working memory must not grow with the length.

The stage loop in `fourier` has two parts. The first runs `butterflyPair`, which combines the stages with half-block sizes E and 2E in one pass, but only while `blockEnd * 4 <= kTabledBlockSize`. With `kTabledBlockSize` at 2048, the last pair it can form starts at E = 256 and covers 256 and 512. Everything from `blockEnd` 1024 upward falls into the second loop, which does one stage per pass.

The cause is where the twiddles come from, not the arithmetic. `butterflyPair` indexes the second stage's factors as `c2[p + e]`, so it needs that stage's whole array of 2E factors in memory. The table provides that for small stages. Beyond it, `butterflyStageByRecurrence` produces chunks of `kTwiddleChunk`, 256 factors at a time, and a contiguous array is not available. Pairing therefore stops at the table's edge, although the four points p, p + E, p + 2E and p + 3E still meet only each other at any size.

For 65536 points, the present code makes four paired passes starting at E = 4, 16, 64 and 256. It then makes six single passes for half-block sizes 1024, 2048, 4096, 8192, 16384 and 32768. That is ten passes after the initial copy, and the six single ones cover arrays that are at their largest. If pairing carries on, the starts become 4, 16, 64, 256, 1024, 4096 and 16384, which is seven passes.

The initial copy has a similar cliff. `fourier` picks `firstStagesTabled` when `mBits <= kReversalTableBits`, which means up to 8192 points. The three longer lengths go to `firstStagesCounted`, where each index depends on the previous one through a bit-carry loop, and the scalar `firstStages` template does the arithmetic. The `Vec4` path is lost there only because the table has 11 index bits.

One option is to enlarge `kTabledBlockSize` to 65536, so that every stage is tabled. I reject this. The table would hold 65535 cosines and as many sines per direction, about two megabytes over both directions, and the first call of any length would fill both. The comment on `kTwiddleChunk` also says that the chunks exist to avoid a buffer that grows with the length, and I want to keep that property.

Instead, I give `butterflyPair` a range of positions, `first` and `count`, as `butterflies` already has, and I pass the second stage's upper factors through their own pointers. `PairTwiddles` carries six pointers: the first stage at p, the second stage at p, and the second stage at p + E. The table fills them with offsets `blockEnd - 1`, `2 * blockEnd - 1` and `3 * blockEnd - 1`, and the last is exactly where `c2[p + e]` reads today. The recurrence fills them from six chunk buffers of fixed size.

The awkward factor is the one at p + E, because the recurrence reaches position E only by taking E steps. Mathematically that factor is i for the forward direction, and I could start there directly. However, the recurrence accumulates rounding and the angle constant is not a full-precision 2 pi, so an exact start would change output digits. I therefore copy the second stage's run and advance it E steps before the first chunk. This keeps every factor identical, and the copy also preserves the header's promise of two sine evaluations per stage.

The advance has a cost. A pair starting at E takes E steps to position the third run, and then E rounds in which three runs step together. Those three chains do not depend on one another, so the processor can overlap them, whereas today a 2E stage steps through one chain of 2E. I expect a net gain for long lengths, but a benchmark should confirm it, and I would look hardest at 4096 points, where the 1024 stage moves from the table to the recurrence.

That move does not alter the values. The table's constructor uses a `Rotation` built from the same angle and `blockEnd * 2`, starts at 1 and 0, and stores before advancing. I put this sequence into a small type, `TwiddleRun`, used by the table, the single stage and the pair, so the three producers cannot drift apart. Pairing does not alter the arithmetic either: each point goes through the same butterflies in the same stage order, only without being stored in between.

For the first pass, the 11-bit table is enough for wider indexes if the index is split. The low 11 bits of r, reversed, become the high bits of m, and the remaining upper bits, reversed, become the low bits. Take 16384 points, where the index has 12 bits, and r = 2050. The low part is 2, whose table entry is 512, and shifting it left by one gives 1024. The upper part is 1, whose entry 1024 shifted right by ten gives 1, so m is 1025. Counting bit by bit also reaches 1025, since 100000000010 reversed is 010000000001.

The same expression covers short lengths. When the index fits the table, `extraBits` is 0, the upper part reads entry 0 and contributes 0, and the existing right shift does the work. Four consecutive r starting at a multiple of four share their upper bits, so that part is computed once per group. `firstStagesCounted` then has no purpose and goes away.

The scalar form is still needed for 4 and 8 points, where there are fewer than four values of r. There r has at most one bit, so m equals r, and the template parameter for the index function can go. I call it `firstStagesShort` and let `fourier` choose it for `n < 16`, which leaves `firstStagesTabled` with groups of four only.

The loop bounds need care. A pair may start only while `blockEnd * 2 < n`; for powers of two this means the block of 4E fits. When that loop ends, at most one stage remains, so the trailing loop becomes a plain `if`. With 2048 points the remaining stage is 1024 and still comes from the table, exactly as now. With 8192 it is 4096 and with 32768 it is 16384, and both use `butterflyStageByRecurrence`. With 2 or 4 points neither branch runs.

Nothing changes at the interface: the checks, messages and failure behaviour of `fourier` are untouched, and so are the declared helpers `reverseBits` and `numberOfBitsNeeded`. Useful tests would run an impulse away from index 0 and a mixed signal at every power of two from 2 to 65536, forward and inverse, against a plain stage-by-stage reference using the same recurrence, with exact equality. The lengths around the switches matter most: 8 and 16, 2048 and 4096, 8192 and 16384.

@@ -23,7 +23,8 @@
 // Twiddle factors are produced by the recurrence this many at a time, so that the butterflies
 // of every block of a stage can reuse them without a buffer that grows with the length.
 constexpr std::size_t kTwiddleChunk = 256;
-// Stages up to this block size take their twiddles from a table made once by the recurrence.
+// A pass whose stages all stay within this block size takes its twiddles from a table made
+// once by the recurrence; the passes beyond it run the recurrence themselves.
 constexpr std::size_t kTabledBlockSize = 2048;
 
 Failure fourierFailure(const std::string& detail)
@@ -58,6 +59,29 @@
     }
 };
 
+// The twiddles of one stage in order of position, beginning with 1 + 0i at position 0. A later
+// position is reached only by running the recurrence up to it, so that a factor is the same
+// number no matter which pass asks for it.
+class TwiddleRun {
+public:
+    TwiddleRun(double angle, std::size_t blockSize) : rotation_(angle, blockSize) {}
+    void skip(std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k) rotation_.advance(c_, s_);
+    }
+    void next(double& cosine, double& sine)
+    {
+        cosine = c_;
+        sine = s_;
+        rotation_.advance(c_, s_);
+    }
+
+private:
+    Rotation rotation_;
+    double c_ = 1.0;
+    double s_ = 0.0;
+};
+
 // The twiddles of every stage up to kTabledBlockSize for one direction, made by the same
 // recurrence each block of a stage would run: the stage with half-block size E keeps its E
 // factors at offset E - 1. Computing them once removes the recurrence's long chain of
@@ -68,13 +92,9 @@
     explicit TwiddleTable(double angle)
     {
         for (std::size_t blockEnd = 1; blockEnd < kTabledBlockSize; blockEnd *= 2) {
-            const Rotation rotation(angle, blockEnd * 2);
-            double c = 1.0;
-            double s = 0.0;
+            TwiddleRun run(angle, blockEnd * 2);
             for (std::size_t k = 0; k < blockEnd; ++k) {
-                cosines[blockEnd - 1 + k] = c;
-                sines[blockEnd - 1 + k] = s;
-                rotation.advance(c, s);
+                run.next(cosines[blockEnd - 1 + k], sines[blockEnd - 1 + k]);
             }
         }
     }
@@ -111,20 +131,38 @@
     }
 }
 
+// The twiddles of two consecutive stages, the first with half-block size E, for one range of
+// positions p: c1, s1 are those of position p of the first stage, c2, s2 those of position p
+// of the second stage and c3, s3 those of position p + E of the second stage.
+struct PairTwiddles {
+    const double* c1;
+    const double* s1;
+    const double* c2;
+    const double* s2;
+    const double* c3;
+    const double* s3;
+};
+
 // Two consecutive stages in one pass: the stage with half-block size E and the one with 2E.
 // Within each block of 4E the four points p, p + E, p + 2E, p + 3E meet only each other in
-// these two stages, so they are combined in registers with the very same butterflies.
-QL_FFT_KERNEL void butterflyPair(std::size_t n, std::size_t blockEnd, const double* __restrict c1,
-                                 const double* __restrict s1, const double* __restrict c2,
-                                 const double* __restrict s2, double* __restrict re,
-                                 double* __restrict im)
+// these two stages, so they are combined in registers with the very same butterflies. Handles
+// the positions p = first..first + count - 1 of every block.
+QL_FFT_KERNEL void butterflyPair(std::size_t n, std::size_t blockEnd, std::size_t first,
+                                 std::size_t count, const PairTwiddles& twiddles,
+                                 double* __restrict re, double* __restrict im)
 {
     const std::size_t e = blockEnd;
+    const double* __restrict c1 = twiddles.c1;
+    const double* __restrict s1 = twiddles.s1;
+    const double* __restrict c2 = twiddles.c2;
+    const double* __restrict s2 = twiddles.s2;
+    const double* __restrict c3 = twiddles.c3;
+    const double* __restrict s3 = twiddles.s3;
     for (std::size_t block = 0; block < n; block += e * 4) {
-        double* r0 = re + block;
-        double* i0 = im + block;
+        double* r0 = re + block + first;
+        double* i0 = im + block + first;
 #pragma GCC ivdep
-        for (std::size_t p = 0; p < e; ++p) {
+        for (std::size_t p = 0; p < count; ++p) {
             const double ar = r0[p], ai = i0[p], br = r0[p + e], bi = i0[p + e];
             const double cr = r0[p + 2 * e], ci = i0[p + 2 * e];
             const double dr = r0[p + 3 * e], di = i0[p + 3 * e];
@@ -135,7 +173,7 @@
             const double a1r = ar + tr, a1i = ai + ti, b1r = ar - tr, b1i = ai - ti;
             const double c1r = cr + ur, c1i = ci + ui, d1r = cr - ur, d1i = ci - ui;
             // Second stage: (a, c) with twiddle p, (b, d) with twiddle p + E.
-            const double vc = c2[p], vs = s2[p], zc = c2[p + e], zs = s2[p + e];
+            const double vc = c2[p], vs = s2[p], zc = c3[p], zs = s3[p];
             const double vr = vc * c1r - vs * c1i, vi = vs * c1r + vc * c1i;
             const double zr = zc * d1r - zs * d1i, zi = zs * d1r + zc * d1i;
             r0[p] = a1r + vr;
@@ -150,28 +188,51 @@
     }
 }
 
-// A stage beyond the table: its twiddles come from the recurrence a chunk at a time.
+// A single stage beyond the table: its twiddles come from the recurrence a chunk at a time.
 void butterflyStageByRecurrence(std::size_t n, std::size_t blockEnd, double angle, double* re,
                                 double* im)
 {
-    const Rotation rotation(angle, blockEnd * 2);
-    double c = 1.0;
-    double s = 0.0;
+    TwiddleRun run(angle, blockEnd * 2);
     double cosines[kTwiddleChunk];
     double sines[kTwiddleChunk];
     for (std::size_t first = 0; first < blockEnd; first += kTwiddleChunk) {
         const std::size_t count = std::min(kTwiddleChunk, blockEnd - first);
+        for (std::size_t k = 0; k < count; ++k) run.next(cosines[k], sines[k]);
+        butterflies(n, blockEnd, first, count, cosines, sines, re, im);
+    }
+}
+
+// Two consecutive stages that reach beyond the table, in one pass. The second stage is read at
+// p and at p + E together, so a copy of its run is moved E positions ahead first. The three
+// runs do not depend on each other and are advanced side by side.
+void butterflyPairByRecurrence(std::size_t n, std::size_t blockEnd, double angle, double* re,
+                               double* im)
+{
+    TwiddleRun firstStage(angle, blockEnd * 2);
+    TwiddleRun secondLower(angle, blockEnd * 4);
+    TwiddleRun secondUpper = secondLower;
+    secondUpper.skip(blockEnd);
+    double c1[kTwiddleChunk];
+    double s1[kTwiddleChunk];
+    double c2[kTwiddleChunk];
+    double s2[kTwiddleChunk];
+    double c3[kTwiddleChunk];
+    double s3[kTwiddleChunk];
+    const PairTwiddles twiddles{c1, s1, c2, s2, c3, s3};
+    for (std::size_t first = 0; first < blockEnd; first += kTwiddleChunk) {
+        const std::size_t count = std::min(kTwiddleChunk, blockEnd - first);
         for (std::size_t k = 0; k < count; ++k) {
-            cosines[k] = c;
-            sines[k] = s;
-            rotation.advance(c, s);
-        }
-        butterflies(n, blockEnd, first, count, cosines, sines, re, im);
-    }
-}
-
-// Bit reversal of every 11-bit index, made once: the first pass of a transform of up to
-// 8192 points reads its reversed indexes here instead of counting them bit by bit.
+            firstStage.next(c1[k], s1[k]);
+            secondLower.next(c2[k], s2[k]);
+            secondUpper.next(c3[k], s3[k]);
+        }
+        butterflyPair(n, blockEnd, first, count, twiddles, re, im);
+    }
+}
+
+// Bit reversal of every 11-bit index, made once: the first pass reads its reversed indexes
+// here instead of counting them bit by bit. Above 8192 points an index has more than 11 bits
+// and its reversal is put together from two entries.
 constexpr std::uint8_t kReversalTableBits = 11;
 const std::array<std::uint16_t, 1u << kReversalTableBits>& reversalTable()
 {
@@ -186,19 +247,17 @@
     return table;
 }
 
-// The bit-reversed copy fused with the first two stages (n >= 4). The four inputs r, r + n/4,
-// r + n/2, r + 3n/4 go to output positions 4m..4m+3, m = reversed(r) being r with its bits
-// reversed; the twiddle 1 + 0i of the first stage and of position 0 of the second is applied
-// as the identity, which gives the same numbers as the multiplication for every finite input.
-// Running over r reads the inputs in order, which lets the arithmetic vectorise.
-template <typename Reversed>
-inline void firstStages(std::size_t n, const double* __restrict realIn,
-                        const double* __restrict imagIn, double c1, double s1,
-                        double* __restrict re, double* __restrict im, Reversed reversed)
+// The bit-reversed copy fused with the first two stages. The four inputs r, r + n/4, r + n/2,
+// r + 3n/4 go to output positions 4m..4m+3, m being r with its bits reversed; the twiddle
+// 1 + 0i of the first stage and of position 0 of the second is applied as the identity, which
+// gives the same numbers as the multiplication for every finite input. This form is for 4 and
+// 8 points, where r has at most one bit and m is r itself.
+void firstStagesShort(std::size_t n, const double* realIn, const double* imagIn, double c1,
+                      double s1, double* re, double* im)
 {
     const std::size_t quarter = n / 4;
     for (std::size_t r = 0; r < quarter; ++r) {
-        const std::size_t out = reversed(r) * 4;
+        const std::size_t out = r * 4;
         const double x0r = realIn[r], x0i = imagIn[r];
         const double x1r = realIn[r + 2 * quarter], x1i = imagIn[r + 2 * quarter];
         const double x2r = realIn[r + quarter], x2i = imagIn[r + quarter];
@@ -234,21 +293,21 @@
     for (int j = 0; j < 4; ++j) p[j] = v[j];
 }
 
-// Up to 8192 points the reversed indexes come from the table, and four consecutive r are
+// From 16 points on the reversed indexes come from the table, and four consecutive r are
 // handled at once: their inputs are loaded side by side, the outputs of each r are gathered
-// by a 4 x 4 transposition and stored together at its 4m. Same arithmetic as firstStages.
+// by a 4 x 4 transposition and stored together at its 4m. Same arithmetic as firstStagesShort.
 QL_FFT_KERNEL void firstStagesTabled(std::size_t n, std::uint8_t mBits, const double* realIn,
                                      const double* imagIn, double c1, double s1, double* re,
                                      double* im)
 {
     const std::uint16_t* table = reversalTable().data();
-    const int shift = kReversalTableBits - mBits;
     const std::size_t quarter = n / 4;
-    if (quarter < 4) {
-        firstStages(n, realIn, imagIn, c1, s1, re, im,
-                    [table, shift](std::size_t r) { return std::size_t{table[r]} >> shift; });
-        return;
-    }
+    // An index narrower than the table leaves zeros at the low end of its entry, which are
+    // shifted out. A wider one is split: its low 11 bits, reversed, are the high bits of m, and
+    // its extraBits upper bits, reversed, are the low bits of m.
+    constexpr std::size_t tableMask = (std::size_t{1} << kReversalTableBits) - 1;
+    const int shift = std::max(0, kReversalTableBits - mBits);
+    const int extraBits = std::max(0, mBits - kReversalTableBits);
     const auto transposeAndStore = [](double* base, const std::size_t(&out)[4], const Vec4& z0,
                                       const Vec4& z1, const Vec4& z2, const Vec4& z3) {
         const Vec4 t0 = __builtin_shufflevector(z0, z1, 0, 4, 2, 6);
@@ -261,9 +320,15 @@
         store4(base + out[3], __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
     };
     for (std::size_t r = 0; r < quarter; r += 4) {
+        // The four r differ in their two lowest bits only, so they share the low bits of m.
+        const std::size_t low =
+            std::size_t{table[r >> kReversalTableBits]} >> (kReversalTableBits - extraBits);
+        const std::uint16_t* entry = table + (r & tableMask);
         const std::size_t out[4] = {
-            std::size_t{table[r]} >> shift << 2, std::size_t{table[r + 1]} >> shift << 2,
-            std::size_t{table[r + 2]} >> shift << 2, std::size_t{table[r + 3]} >> shift << 2};
+            ((std::size_t{entry[0]} >> shift << extraBits) | low) * 4,
+            ((std::size_t{entry[1]} >> shift << extraBits) | low) * 4,
+            ((std::size_t{entry[2]} >> shift << extraBits) | low) * 4,
+            ((std::size_t{entry[3]} >> shift << extraBits) | low) * 4};
         Vec4 x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i;
         load4(x0r, realIn + r);
         load4(x0i, imagIn + r);
@@ -282,25 +347,6 @@
     }
 }
 
-// Longer transforms count the reversed index up bit by bit.
-void firstStagesCounted(std::size_t n, const double* realIn, const double* imagIn, double c1,
-                        double s1, double* re, double* im)
-{
-    const std::size_t top = n / 8;  // highest bit of an index below n / 4
-    std::size_t m = 0;
-    firstStages(n, realIn, imagIn, c1, s1, re, im, [top, &m](std::size_t r) {
-        if (r > 0) {
-            std::size_t bit = top;
-            while ((m & bit) != 0) {
-                m ^= bit;
-                bit >>= 1;
-            }
-            m |= bit;
-        }
-        return m;
-    });
-}
-
 // Magnitudes of the first count lines. Multiplying by the divisor's reciprocal keeps the
 // divider free for the square roots; the result differs from a division by at most one
 // rounding step.
@@ -372,23 +418,29 @@
         im[0] = imagIn[0] + imagIn[1];
         re[1] = realIn[0] - realIn[1];
         im[1] = imagIn[0] - imagIn[1];
+    } else if (n < 16) {
+        firstStagesShort(n, realIn.data(), imagIn.data(), table.cosines[2], table.sines[2], re,
+                         im);
     } else {
         const auto mBits = static_cast<std::uint8_t>(numberOfBitsNeeded(numSamples) - 2);
-        if (mBits <= kReversalTableBits) {
-            firstStagesTabled(n, mBits, realIn.data(), imagIn.data(), table.cosines[2],
-                              table.sines[2], re, im);
-        } else {
-            firstStagesCounted(n, realIn.data(), imagIn.data(), table.cosines[2], table.sines[2],
-                               re, im);
-        }
+        firstStagesTabled(n, mBits, realIn.data(), imagIn.data(), table.cosines[2],
+                          table.sines[2], re, im);
     }
     const double angle = inverse ? -kFourierAngle : kFourierAngle;
     std::size_t blockEnd = 4;
-    for (; blockEnd * 2 < n && blockEnd * 4 <= kTabledBlockSize; blockEnd *= 4) {
-        butterflyPair(n, blockEnd, &table.cosines[blockEnd - 1], &table.sines[blockEnd - 1],
-                      &table.cosines[2 * blockEnd - 1], &table.sines[2 * blockEnd - 1], re, im);
-    }
-    for (; blockEnd < n; blockEnd *= 2) {
+    for (; blockEnd * 2 < n; blockEnd *= 4) {
+        if (blockEnd * 4 <= kTabledBlockSize) {
+            const PairTwiddles twiddles{
+                &table.cosines[blockEnd - 1],     &table.sines[blockEnd - 1],
+                &table.cosines[2 * blockEnd - 1], &table.sines[2 * blockEnd - 1],
+                &table.cosines[3 * blockEnd - 1], &table.sines[3 * blockEnd - 1]};
+            butterflyPair(n, blockEnd, 0, blockEnd, twiddles, re, im);
+        } else {
+            butterflyPairByRecurrence(n, blockEnd, angle, re, im);
+        }
+    }
+    // The pairs leave at most one stage, the last, to a pass of its own.
+    if (blockEnd < n) {
         if (blockEnd * 2 <= kTabledBlockSize) {
             butterflies(n, blockEnd, 0, blockEnd, &table.cosines[blockEnd - 1],
                         &table.sines[blockEnd - 1], re, im);
